When a ringThrough greeting is played into a running conversation (the plan has resumeAfter set), the announcement player goes on to the ring-back tone, although nobody is being rung. Such an announcement should be followed by silence until the two-way audio is back. Other plans should sound as before.

The constructor takes `action_` straight from `plan.action`, and in `Phase::after` the player fetches `ringback()` whenever `action_` is `ringThrough`. Nothing in the constructor's initialisers looks at `plan.resumeAfter`. The plan documents that flag as a greeting played into a running conversation, after which the two-way audio resumes at once. The player therefore treats that case like a call still to be put through. The SIP client probably replaces the frame source soon after the greeting-finished callback, but any frame requested before that carries the start of a ring-back tone to someone who is already talking.

The constructor already has the whole plan, so I want to settle the question there. A small helper returns the action the player should follow: `hangUp` when the plan is `ringThrough` with `resumeAfter`, and `plan.action` otherwise. `hangUp` looks odd for a conversation that continues, but the player only produces audio, and for it that value means silence after the greeting; the helper's comment has to say so. A separate member for the flag would be more literal, but it would change the class declaration for a single decision made at construction. Calling `stop()` when the greeting ends would place the burden on whoever owns the player, and a frame could still be requested first.

Take a plan with `ringThrough` and `resumeAfter` true. Today `action_` is `ringThrough`, so the first frame of `Phase::after` is filled from the 425 Hz tone. With the helper `action_` is `hangUp`, the condition fails and the frame stays silent. With `ringThrough` and `resumeAfter` false, which is the default, `action_` is `ringThrough` both before and after, and the caller still hears ring-back.

A `record` plan keeps its action even with `resumeAfter` set, and `beep_` goes on reading `plan.action` directly, so the beep does not depend on the flag. A test should play a `ringThrough` plan with `resumeAfter` past its greeting and expect zeros for at least one full ring-back cadence, because a shorter check could fall into the cadence's silent part. A second test should pin that the same plan without the flag still rings.

@@ -19,6 +19,17 @@
 constexpr std::size_t leadInSamples = 4000;
 constexpr std::size_t ringbackCadence = 40000;
 
+// The action that decides what is heard after the greeting. A ringThrough greeting played into a
+// running conversation rings nobody: the two-way audio resumes at once, and any frame still asked
+// for until then has to be silent. The player itself ends no call, so hangUp means just that
+// silence here.
+AnnouncementAction audibleAction(const AnnouncementPlan& plan)
+{
+    if (plan.action == AnnouncementAction::ringThrough && plan.resumeAfter)
+        return AnnouncementAction::hangUp;
+    return plan.action;
+}
+
 } // namespace
 
 const std::vector<std::int16_t>& AnnouncementPlayer::beepTone()
@@ -38,7 +49,7 @@
 }
 
 AnnouncementPlayer::AnnouncementPlayer(const AnnouncementPlan& plan)
-    : action_(plan.action)
+    : action_(audibleAction(plan))
     , beep_(plan.action == AnnouncementAction::record && plan.beep)
 {
     greeting_.reserve(leadInSamples + plan.samples.size());
@@ -89,6 +100,8 @@
             break;
         }
         case Phase::after:
+            // Only a call still to be put through hears the ring-back tone; for all else, a resumed
+            // conversation included, the frame stays silent.
             if (action_ == AnnouncementAction::ringThrough) {
                 const std::vector<std::int16_t>& ring = ringback();
                 for (std::size_t i = 0; i < frameLength; ++i)
